In the config reader, the steps for taking a line, cutting its newline and counting it are spelled out both in the main loop and in the value reading, and counts of value lines are passed back through two functions just to be added up. Take and count lines in a single spot, so that reported line numbers stay easy to keep right. Settings and notes must come out unchanged.

The line number in read_config is maintained in two ways at present. For a keyword line, the loop calls read_line, increments line_number and calls strip_newline. For a value line, read_value makes the same read_line and strip_newline calls but returns 1 or 0, apply_keyword passes that on or sums it, and the loop adds the result to line_number. So apply_keyword returns a count in every branch, including the Mode and Flag branches, which read nothing. The Pair branch even needs a named variable and a comment about the operand order of +, because it combines two reads with an addition.

The cause is that reading a line and counting it are separate acts. I want one helper, next_line, that calls read_line, increments the count only on success, and strips the newline. Both the loop and read_value then take their lines through it, with line_number passed by reference. After that, read_value and apply_keyword have nothing to return, and the Pair branch becomes two plain statements whose order is obvious. Another option is to add a fixed number of lines per kind in the loop, but that would restate what the switch already does and would count value lines that the file does not have. Counting where the read happens avoids both problems.

Take a Pair keyword on line 1, its two values on lines 2 and 3, and a Text keyword with trailing text on line 4. Today the loop sets line_number to 1, apply_keyword returns 1 + 1 = 2, line_number becomes 3, and the next pass makes it 4, which is the number put in texts_after_keywords. With next_line the count goes 1, 2, 3, 4 as each line is read, and the note still says 4. The push_back happens before apply_keyword runs, and TextAfterKeyword holds its own copy of the number, so the later increments for the value lines cannot alter a recorded note.

The end of the file needs the same care. If a Pair keyword on line 1 is followed by only one value line, the present code sets first, gets 0 from the second read_value, and returns 1, so line_number ends at 2 and second keeps its earlier value. In the new form the second next_line returns false without counting, so line_number is again 2 and second is again untouched. An empty value line still sets an empty text, because read_value assigns whatever next_line delivered. A read error takes the same path as the end of the file, since read_line's false result is the only thing tested in either form.

The signature of read_config does not change, so its callers are unaffected. The comment at the top that describes the count coming back to the loop has to change with the code. A test should pin the line number of a note that follows both a Pair and a Text keyword, and a file that ends between the two value lines of a pair. Both should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Fills Settings from keyword lines, driven by a table whose rows pair each name with a pointer to
  * the member it sets. The main loop matches a line to a row, notes what looks unintended, then
- * lets apply_keyword take the value lines from the same reader. The number of lines taken comes
- * back to the loop, which keeps its line numbers true. When a keyword comes twice, the later one
+ * lets apply_keyword take the value lines from the same reader. Both read through next_line,
+ * which keeps the line number true. When a keyword comes twice, the later one
  * overwrites the field.
  */
 #include "config/config_reader.h"
@@ -87,42 +87,48 @@
     text_row("PREAMBLE_END", &S::preamble_end),
 };
 
-// A value line is taken as it stands but for its newline; a value line that the file does
-// not have leaves the field as it was. Returns the lines read: 1 or 0.
-std::size_t read_value(LineReader& config, std::string& line, OptionalText& field) {
+// Reads the next line, cuts its newline and counts it; false, with no count, when none is left.
+bool next_line(LineReader& config, std::string& line, std::size_t& line_number) {
     if (!read_line(config, line)) {
-        return 0;
+        return false;
     }
+    ++line_number;
     strip_newline(line);
-    // An empty value line sets an empty text, which differs from a field never set.
-    field = line;
-    return 1;
+    return true;
 }
 
-// Applies the keyword's row, reading its value lines; returns how many it read.
-std::size_t apply_keyword(const KeywordRow& row, LineReader& config, std::string& line,
-                          Settings& settings) {
+// A value line is taken as it stands but for its newline; a value line that the file does
+// not have leaves the field as it was.
+void read_value(LineReader& config, std::string& line, std::size_t& line_number,
+                OptionalText& field) {
+    if (next_line(config, line, line_number)) {
+        // An empty value line sets an empty text, which differs from a field never set.
+        field = line;
+    }
+}
+
+// Applies the keyword's row, reading and counting its value lines.
+void apply_keyword(const KeywordRow& row, LineReader& config, std::string& line,
+                   std::size_t& line_number, Settings& settings) {
     switch (row.kind) {
         case KeywordKind::Mode:
             // Three keywords share each mode field, so the last wins: INCLUDE_PREAMBLE followed by
             // IGNORE_PREAMBLE leaves Ignore.
             settings.*row.mode = row.mode_value;
-            return 0;
+            return;
         case KeywordKind::Flag:
             // No keyword turns a flag off again.
             settings.*row.flag = true;
-            return 0;
+            return;
         case KeywordKind::Text:
-            return read_value(config, line, settings.*row.text);
-        case KeywordKind::Pair: {
-            // A statement of its own, as the operands of + have no fixed order and the two lines
-            // could be swapped. If the file ends after the first line, this returns 1 and `second`
-            // stays as it was.
-            std::size_t read = read_value(config, line, (settings.*row.pair).first);
-            return read + read_value(config, line, (settings.*row.pair).second);
-        }
+            read_value(config, line, line_number, settings.*row.text);
+            return;
+        case KeywordKind::Pair:
+            // If the file ends after the first line, `second` stays as it was.
+            read_value(config, line, line_number, (settings.*row.pair).first);
+            read_value(config, line, line_number, (settings.*row.pair).second);
+            return;
     }
-    return 0;
 }
 
 // Must agree with the kinds for which apply_keyword reads lines.
@@ -134,9 +140,7 @@
 
 void read_config(LineReader& config, std::string& line, Settings& settings, ConfigNotes& notes) {
     std::size_t line_number = 0;
-    while (read_line(config, line)) {
-        ++line_number;
-        strip_newline(line);
+    while (next_line(config, line, line_number)) {
         // Tested only where a keyword may stand; value lines never pass here.
         if (!line.empty() && line[0] == '#') {
             continue;
@@ -155,7 +159,7 @@
         if (takes_values(row->kind) && !is_blank(std::string_view(line).substr(row->name.size()))) {
             notes.texts_after_keywords.push_back(TextAfterKeyword{line_number, line, row->name});
         }
-        line_number += apply_keyword(*row, config, line, settings);
+        apply_keyword(*row, config, line, line_number, settings);
     }
 }
 
